A modal cover behaves wrongly in a few situations. When it sits under a disabled canvas, nobody can see it, yet it still takes every press and the screen stops answering. A press on a cover nested inside a button can click that button. A button held when a cover comes up can still click if the cover is gone before the release. Raycasting off a cover whose own object draws no graphic gives null or an undrawn graphic, even when the cover has something drawn below it. The pointer should follow what the player sees in these cases.

The rule for a modal cover is that only what is on it answers while it is shown. The code applies that rule in several places, and each place makes a small assumption about what "shown" or "on it" means. I find four assumptions that do not always hold. They all concern the same concept, so I want to settle them together.

The first is in `ShownModal`. It walks `blockers_` from the back and returns the first blocker that is `modal` and `isActiveAndEnabled()`. That test covers the object and the component, but not the canvases above them. A disabled canvas hides every graphic under it while the objects stay active, so a cover there is invisible and still counts as shown. The player then faces a screen that looks normal and does not respond.

`PlaceUnderCanvases` already answers the missing question, since its `hidden` field is true when some canvas on the way up is disabled. I combine it with the active check in a small helper, `IsShown`, and `ShownModal` uses that. The loop still runs from the back, so when the latest cover is hidden, an earlier one that is on screen takes over.

I deliberately test `hidden` and not whether a sorting canvas exists. A modal blocker with no canvas above it at all is an unusual setup, and today it takes presses. Changing that would be a separate decision about what a cover without a canvas means, and a scene without canvases might depend on it. A disabled canvas, in contrast, is an explicit request to hide what is under it.

The second assumption is in `ButtonOf`. It climbs from the graphic through every parent until it finds an enabled button. If a confirmation panel is a child of the button that opens it, a press on the panel's plain background climbs past the panel and finds the opener. The hit is legitimately on the cover, so the check on the hit graphic cannot catch this. The climb itself has to stop.

So `ButtonOf` takes the cover as a second argument and stops after looking at the cover's own object. The order matters: the button check comes before the comparison with `last`, so a cover that is itself a button, such as a notice dismissed by tapping it anywhere, still works. With no cover the argument is null, `last` is null, and the climb goes to the root as it does now.

The third is the remembered press. `RoutePrimary` stores the button in `pressed_` on the press and compares it with the button under the pointer on release. If a cover comes up during the hold and closes before the release, the comparison succeeds again and the click fires on something that was behind a question in between. I therefore drop the press as soon as `RoutePrimary` runs with a modal shown and the held button is neither on the cover nor below it.

That check has to come before the new press is stored, because it concerns the press left from earlier frames. A button on the cover keeps its press, so pressing "OK" and releasing it two frames later still clicks. The alternative is to clear `pressed_` when a blocker registers. However, `modal` is a plain public field that can be set after the component is added, so registration is too early to know. The consequence is that a cover which opens and closes entirely between two pointer passes does not cancel the hold, and I accept that.

The fourth is in `Raycast`. For a point off the cover it returns `GetComponent<Graphic>()` of the cover's object, and its comment admits that the result is null if there is no such graphic. Null is a misleading answer there, since the press is taken. `PlayerView` compares a `Raycast` result with null, probably to decide that a point is free for the game. A cover built as an empty parent with a backdrop child would then look like open ground.

A related case is a graphic that exists on the cover's object but is disabled, which is returned although it is not drawn. `FaceOf` handles both. It prefers the cover's own graphic when `IsVisible()` holds, and otherwise takes the lowest drawn graphic on or below the cover. I choose the lowest rather than the topmost because it is usually the backdrop, while the topmost may be a label. If nothing is drawn, it falls back to the own graphic, or null, exactly as today.

`FaceOf` orders candidates with `KeyOf`, which needs a sorting canvas, so the visibility check has to come first. It also needs to ask whether a graphic is on the cover, and the held press needs the same answer for a button. `IsOnOrBelow` only reads the transform, so I widen its parameter from `Graphic` to `Component` instead of writing a second walk.

Take a cover under a disabled canvas and an ordinary button whose rectangle holds the point (100, 850). At present `ShownModal` returns the hidden cover, the hit is not on it, and `ButtonAt({100, 850})` gives null. With the new check `ShownModal` returns null, the condition in `ButtonAt` passes, and it gives that button.

For the nested case, take a button `Open` with a modal child `Panel` that has an image and no button of its own. A press on the image makes `ButtonOf` check `Panel`, then `Open`, and return `Open`. With the cover passed in, it checks `Panel`, stops there and returns null. `ButtonAt` passes the same cover as `RoutePrimary`, so what it reports keeps matching what a press reaches.

Tests should pin each case with its counterpart. Disabling the canvas frees the button behind, and enabling it again takes the press back. A press on a nested panel leaves its parent button alone, while a button on the cover's own object still clicks. A hold interrupted by a cover does not click after the cover closes, but a hold on the cover's own button does. Finally, a raycast off a cover with only a drawn child gives that child, and one with its own drawn graphic still gives its own.

@@ -2,8 +2,10 @@
  * Works out what the pointer hits and what is drawn from one ordering, DrawKey, so the target
  * drawn on top is also the one that takes the press. ProcessPointer finds the topmost target,
  * drops it when a modal cover is shown and the point is off it, then passes the result to
- * RoutePrimary, which remembers the pressed button until release. The lists hold plain pointers,
- * so an object must unregister before it goes away.
+ * RoutePrimary, which remembers the pressed button until release, or until a modal cover is shown
+ * that the button is not on. A cover under a disabled canvas does not count as shown, and a press
+ * on a cover never reaches a button above the cover in the hierarchy. The lists hold plain
+ * pointers, so an object must unregister before it goes away.
  */
 #include "platform/ui/UISystem.h"
 
@@ -58,12 +60,17 @@
     return key;
 }
 
-// The nearest enabled button on the graphic's object or above it.
-Button* ButtonOf(const Graphic& graphic) {
+// The nearest enabled button on the graphic's object or above it. When the graphic is on a modal
+// cover, pass the cover: the search then ends at the cover's object, because a button that holds
+// the cover is behind it like the rest of the screen. Null means no cover is shown.
+Button* ButtonOf(const Graphic& graphic, const PressBlocker* cover) {
+    const Transform* last = cover ? &cover->transform() : nullptr;
     for (const Transform* t = &graphic.transform(); t; t = t->parent()) {
         auto* button = t->gameObject().GetComponent<Button>();
         // A disabled button is passed over and the search goes on upward.
         if (button && button->isActiveAndEnabled()) return button;
+        // Checked after the button, so a cover that is itself a button can be clicked.
+        if (t == last) break;
     }
     return nullptr;
 }
@@ -76,10 +83,35 @@
     return false;
 }
 
-bool IsOnOrBelow(const Graphic& graphic, const Transform& root) {
-    for (const Transform* t = &graphic.transform(); t; t = t->parent())
+bool IsOnOrBelow(const Component& item, const Transform& root) {
+    for (const Transform* t = &item.transform(); t; t = t->parent())
         if (t == &root) return true;
     return false;
+}
+
+// A disabled canvas hides the blocker's panel while its object stays active, so being active and
+// enabled is not enough.
+bool IsShown(const PressBlocker& blocker) {
+    return blocker.isActiveAndEnabled() && !PlaceUnderCanvases(blocker.gameObject()).hidden;
+}
+
+// The graphic that stands for a cover at a point off it: the one on the cover's object if it is
+// drawn, else the lowest one drawn on or below the cover, which is usually its backdrop. When the
+// cover draws nothing, the undrawn graphic on its object, or null if it has none.
+const Graphic* FaceOf(const PressBlocker& cover, const std::vector<Graphic*>& graphics) {
+    const Graphic* own = cover.gameObject().GetComponent<Graphic>();
+    if (own && own->IsVisible()) return own;
+    const Graphic* lowest = nullptr;
+    DrawKey lowestKey;
+    for (const Graphic* g : graphics) {
+        // As in TopmostAt, IsVisible must come before KeyOf.
+        if (!IsOnOrBelow(*g, cover.transform()) || !g->IsVisible()) continue;
+        DrawKey key = KeyOf(*g);
+        if (lowest && !(key < lowestKey)) continue;
+        lowest = g;
+        lowestKey = std::move(key);
+    }
+    return lowest ? lowest : own;
 }
 
 template <class T>
@@ -112,7 +144,8 @@
 
 const PressBlocker* UISystem::ShownModal() const {
     for (auto it = blockers_.rbegin(); it != blockers_.rend(); ++it)
-        if ((*it)->modal && (*it)->isActiveAndEnabled()) return *it;
+        // A hidden cover is passed over, so an earlier one still on screen takes its place.
+        if ((*it)->modal && IsShown(**it)) return *it;
     return nullptr;
 }
 
@@ -122,7 +155,12 @@
 }
 
 void UISystem::RoutePrimary(const Input& input, const Graphic* hit) {
-    Button* under = hit ? ButtonOf(*hit) : nullptr;
+    const PressBlocker* modal = ShownModal();
+    // A button held while a cover comes up is let go for good: the release must not click it, even
+    // if the cover is gone by then. A button on the cover keeps its press.
+    const Button* held = pressed_.get();
+    if (modal && held && !IsOnOrBelow(*held, modal->transform())) pressed_.reset();
+    Button* under = hit ? ButtonOf(*hit, modal) : nullptr;
     // A press on no button stores null, so dragging onto a button and releasing there does not
     // click. A press and release within one frame run through both steps and can still click.
     if (input.RawButtonDown(0)) pressed_ = under;
@@ -136,9 +174,10 @@
 const Graphic* UISystem::Raycast(glm::vec2 screenPoint) const {
     const Graphic* top = TopmostAt(screenPoint);
     if (ReachesModal(top)) return top;
-    // ReachesModal fails only while a modal cover is shown, so ShownModal is not null here; the
-    // result is null if the cover's object has no Graphic.
-    return ShownModal()->gameObject().GetComponent<Graphic>();
+    // ReachesModal fails only while a modal cover is shown, so ShownModal is not null here. The
+    // press at this point is the cover's, so the result is null only if the cover has no graphic
+    // on its object and none drawn below it.
+    return FaceOf(*ShownModal(), graphics_);
 }
 
 const Graphic* UISystem::TopmostAt(glm::vec2 screenPoint) const {
@@ -159,7 +198,8 @@
 
 Button* UISystem::ButtonAt(glm::vec2 screenPoint) const {
     const Graphic* hit = TopmostAt(screenPoint);
-    return hit && ReachesModal(hit) ? ButtonOf(*hit) : nullptr;
+    // The same cover as in RoutePrimary, so this names the button that a press there would reach.
+    return hit && ReachesModal(hit) ? ButtonOf(*hit, ShownModal()) : nullptr;
 }
 
 std::vector<const Graphic*> UISystem::DrawList() const {
